The numbers and flags of a run line are described twice, once where FormatRunLine writes them and once where ParseRunLine reads them. Positions, tag letters, flag bits and clamps have to be kept in step by hand, and a tag letter used for two fields goes unnoticed until a record comes back wrong. I want each number and flag of the line to be described in one place that both directions follow, and a letter used twice to be caught when the program is built. Existing history files must read as before, and the lines written must stay identical.

The run line has two kinds of numbers. The leading ones go by position: FormatRunLine appends startMs, endMs, mode, the flags, seven counts, bytesCopied and heldDeletes in that order, and ParseRunLine picks them up again as fields[1] to fields[13]. The later ones go by a letter and an equals sign, such as n= for notDone or k= for conflicts. In both cases the writer holds one half of the knowledge and the parser the other.

Nothing but comments ties the halves together. The comment on the count loop says that ParseRunLine reads these as fields 5 to 11, so swapping two names in that loop compiles and silently exchanges two counts in the history. The flag bits 1, 2, 4, 8 and 16 are also typed out on both sides, and kRunLineFields is a bare 14 that has to agree with the number of AppendField calls.

The tagged fields are the more likely place for a mistake, because that is where the format grows. The parser is a long chain of comparisons with field[0], and the first match wins. If somebody gives a new field the letter r, which already stands for leftOut.reserved, the new value lands in whichever branch comes first and the other branch never runs. The compiler accepts this, and the only symptom is a wrong number in a record that was read back.

So I want one description of each number that serves both directions. The smallest unit I can think of is a pair of functions: one gets the unsigned value from a record, the other sets it in a record. A table of such pairs in line order describes the leading numbers, and a table of tag letters with such pairs describes the tagged ones. The writer walks the tables, and the parser uses the same entries.

I consider plain pointers to members instead of functions, since most entries are int32_t members of RunRecord. That does not carry far enough: the times are int64_t, the byte count is uint64_t, stateMismatch is a bool, guardSeen is an array, and the left-out counts sit one level down in leftOut. The clamps also differ, as mode stops at 2 and guardReason at 3. A get and set pair covers all of these, and two small templates keep the ordinary counts to one short entry each.

The conversions must stay exactly as they are. A negative count is written as 0 through NonNegative, and a count is read through Count32. The times are cast to int64_t, and bytesCopied and heldDeletes are taken over unchanged. The clamps for mode and guardReason must still act on the 64-bit value before it is narrowed, because otherwise a huge number could turn negative on the way.

The flags need their own small table of bit and member, plus one rule that is not symmetrical. The writer sets the aborted bit for a run that could not start or was interrupted as well, so that a reader that does not know those flags still sees a problem. The parser removes aborted again, but only for startFailed. A full scan that could not start is written as 1 + 2 + 8 = 11 today and is read back with fullScan and startFailed set and aborted clear. With the table the loop collects 1 and 8, the extra rule contributes 2, and reading 11 clears aborted again. An interrupted run gives 18 and keeps both flags. The two functions for this stand next to each other, so the asymmetry can be seen at a glance.

The order of the line is part of the stored format, so it decides how the tagged table is divided. Today n, k and m come first, then the guard's h, a, b, x and y, then the c= and v= pairs, then l, s, r and g, and finally the o= names. The conflict pairs sit between two groups of numbers. I therefore use two tagged tables, one on each side of the conflicts, rather than a single table that would need a marker in the middle. The parser does not care about this division and searches both.

There are two rules for when a tagged number is written. Ordinary ones appear only when they are positive. The five guard fields appear together when guardTripped is set and guardReason is above 0, and then their zeros are written too. Take a record with notDone 3, a tripped guard with reason 1, guardSeen 0 and 40, guardMaxFiles 100 and guardPercent 25. The present lines give n=3, h=1, a=0, b=40, x=100 and y=25, each after a tab. Under the general rule a=0 would vanish, so each entry says whether it belongs to the guard, and the output is the same six fields.

On the reading side, a field such as h=9 gives guardReason 3 today, and it still does, because the clamp moves into the setter of h. A letter that is not in use is still skipped without refusing the line, since the search finds nothing and no later branch matches. The text fields c, v and o keep their branches, with their limits and with the return of false for an invalid escape, because they build lists and do not hold a number. If a tag occurs twice, the later value still wins for a number, as the setter simply runs again.

Once the letters stand in tables, the compiler can check them. A constexpr function marks each letter as taken, including the three text tags, and a static_assert fails if a letter is used twice or lies outside a to z. The range matters because ParseRunLine only treats a lowercase letter before the equals sign as a tag. The three text tags become named constants, so that the check and both directions use the same value.

The number of leading fields can now follow from the table as its size plus one for the line's own tag. That alone would let somebody extend the table and thereby make every stored line without optional fields too short to be accepted. I therefore add a second static_assert that the result is 14, with a message that points to the tagged fields as the place to grow. The table itself says in its comment that stored lines rest on its order.

I leave the error fields as they are. Their form of code, colon, escaped path, folder mark and other spelling is a small grammar and not a number, so a get and set pair would not describe it. The introductory comment of the file says today that the whole layout is shared and must change together. It should say instead that the numbers come from the tables, while the errors and text fields are still spelled out on both sides. The only new header is iterator, for std::size.

No public declaration changes, and the stored format stays as it is. The fuzz target already checks that a formatted line parses and formats back to the same line, which exercises both directions of every entry. However, a round trip cannot notice two entries swapped in a table, because both directions would then be wrong in the same way. A useful test therefore compares against literal text: a record with a different value in each number against its exact line, the flag values 11 and 18, and h=9 and mode 7 being read as 3 and 2.

@@ -2,8 +2,9 @@
  * Turns the outcome of a backup run into one tab-separated line, keeps a bounded list of such
  * lines per backup in its state folder, and renders them as text in German or English. A record
  * goes through FormatRunLine into AppendRunRecord, which rewrites the whole file, and comes back
- * through ParseRunLine in LoadRunHistory, newest first. The writer and the parser share one field
- * layout and must change together. A separate marker file stands for a run in progress;
+ * through ParseRunLine in LoadRunHistory, newest first. The writer and the parser take the place,
+ * the tag and the range of each number from the same tables below; the errors and the tagged texts
+ * are spelled out in both and must change together. A separate marker file stands for a run in progress;
  * RecordInterruptedRuns turns one left behind into a history record and then deletes it.
  */
 #include "engine/RunHistory.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +36,6 @@
 
 namespace {
 
-// A line with fewer fields is refused. From index 14 on come the optional fields, tagged ones and
-// errors in any number, so this is where the format can grow without moving the numbers before it.
-constexpr std::size_t kRunLineFields = 14;  // the tag and 13 numbers
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr wchar_t kSeparator[] = L" \u00B7 ";
 
@@ -72,6 +71,167 @@
 // Keeps the low 32 bits: 4294967295 becomes -1 and 4294967296 becomes 0. This is what brings a
 // negative error code back after FormatRunLine wrote its unsigned form.
 int32_t Count32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// One number of the run line: how FormatRunLine gets it from a record and how ParseRunLine sets it
+// in one, with the range it is held to.
+struct RunLineNumber {
+  uint64_t (*get)(const RunRecord& record);
+  void (*set)(RunRecord& record, uint64_t value);
+};
+
+// A signed count of the record; a negative one is written as 0.
+template <int32_t RunRecord::*Count>
+constexpr RunLineNumber CountOf() {
+  return {[](const RunRecord& r) { return NonNegative(r.*Count); },
+          [](RunRecord& r, uint64_t value) { r.*Count = Count32(value); }};
+}
+
+// The same for a count of what the run left out.
+template <int32_t LeftOut::*Count>
+constexpr RunLineNumber LeftOutCountOf() {
+  return {[](const RunRecord& r) { return NonNegative(r.leftOut.*Count); },
+          [](RunRecord& r, uint64_t value) { r.leftOut.*Count = Count32(value); }};
+}
+
+struct RunLineFlag {
+  uint64_t bit;
+  bool RunRecord::*flag;
+};
+
+constexpr uint64_t kAbortedBit = 2;
+constexpr RunLineFlag kRunLineFlags[] = {{1, &RunRecord::fullScan},
+                                         {kAbortedBit, &RunRecord::aborted},
+                                         {4, &RunRecord::guardTripped},
+                                         {8, &RunRecord::startFailed},
+                                         {16, &RunRecord::interrupted}};
+
+uint64_t FlagsOf(const RunRecord& record) {
+  // A run that could not start reads as aborted to a reader that does not
+  // know its own flag.
+  uint64_t flags = record.startFailed || record.interrupted ? kAbortedBit : 0;
+  for (const RunLineFlag& f : kRunLineFlags) {
+    if (record.*f.flag) flags |= f.bit;
+  }
+  return flags;
+}
+
+void SetFlags(RunRecord& record, uint64_t flags) {
+  for (const RunLineFlag& f : kRunLineFlags) record.*f.flag = (flags & f.bit) != 0;
+  // Undoes the aborted bit that FlagsOf adds for a start that failed: 11 is read as a full scan
+  // that could not start, not as an aborted one. An interrupted run, 16 + 2 = 18, keeps both flags.
+  if (record.startFailed) record.aborted = false;
+}
+
+// The numbers that go by position, the first being field 1. Stored lines rest on this order.
+constexpr RunLineNumber kLeadingNumbers[] = {
+    {[](const RunRecord& r) { return NonNegative(r.startMs); },
+     [](RunRecord& r, uint64_t value) { r.startMs = static_cast<int64_t>(value); }},
+    {[](const RunRecord& r) { return NonNegative(r.endMs); },
+     [](RunRecord& r, uint64_t value) { r.endMs = static_cast<int64_t>(value); }},
+    // Clamped while still 64 bits wide: 7 becomes 2, and a huge number cannot be narrowed into a
+    // negative mode.
+    {[](const RunRecord& r) { return NonNegative(r.mode); },
+     [](RunRecord& r, uint64_t value) { r.mode = static_cast<int32_t>(std::min<uint64_t>(value, 2)); }},
+    {FlagsOf, SetFlags},
+    CountOf<&RunRecord::copied>(),
+    CountOf<&RunRecord::deleted>(),
+    CountOf<&RunRecord::skipped>(),
+    CountOf<&RunRecord::failed>(),
+    CountOf<&RunRecord::renamed>(),
+    CountOf<&RunRecord::versioned>(),
+    CountOf<&RunRecord::retries>(),
+    {[](const RunRecord& r) { return r.bytesCopied; }, [](RunRecord& r, uint64_t value) { r.bytesCopied = value; }},
+    {[](const RunRecord& r) { return r.heldDeletes; }, [](RunRecord& r, uint64_t value) { r.heldDeletes = value; }}};
+
+// The line's tag and the leading numbers; a line with fewer fields is refused. After them come the
+// optional fields, tagged ones and errors in any number.
+constexpr std::size_t kRunLineFields = 1 + std::size(kLeadingNumbers);
+static_assert(kRunLineFields == 14, "stored lines have 14 leading fields; a new number needs a tag");
+
+struct RunLineTagged {
+  wchar_t tag;
+  RunLineNumber number;
+  bool ofGuard = false;  // written with the guard's other numbers, also when 0
+};
+
+// The tagged numbers before the conflicts, in the order of the line.
+constexpr RunLineTagged kTaggedRunNumbers[] = {
+    {L'n', CountOf<&RunRecord::notDone>()},
+    {L'k', CountOf<&RunRecord::conflicts>()},
+    {L'm',
+     {[](const RunRecord& r) { return static_cast<uint64_t>(r.stateMismatch); },
+      [](RunRecord& r, uint64_t value) { r.stateMismatch = value != 0; }}},
+    {L'h',
+     {[](const RunRecord& r) { return NonNegative(r.guardReason); },
+      [](RunRecord& r, uint64_t value) { r.guardReason = static_cast<int32_t>(std::min<uint64_t>(value, 3)); }},
+     true},
+    {L'a',
+     {[](const RunRecord& r) { return r.guardSeen[0]; }, [](RunRecord& r, uint64_t value) { r.guardSeen[0] = value; }},
+     true},
+    {L'b',
+     {[](const RunRecord& r) { return r.guardSeen[1]; }, [](RunRecord& r, uint64_t value) { r.guardSeen[1] = value; }},
+     true},
+    {L'x', CountOf<&RunRecord::guardMaxFiles>(), true},
+    {L'y', CountOf<&RunRecord::guardPercent>(), true}};
+
+// The tagged numbers after the conflicts.
+constexpr RunLineTagged kTaggedLeftOutNumbers[] = {{L'l', LeftOutCountOf<&LeftOut::links>()},
+                                                   {L's', LeftOutCountOf<&LeftOut::special>()},
+                                                   {L'r', LeftOutCountOf<&LeftOut::reserved>()},
+                                                   {L'g', LeftOutCountOf<&LeftOut::vanished>()}};
+
+// The tagged texts, which may occur more than once.
+constexpr wchar_t kConflictTag = L'c';
+constexpr wchar_t kCopyTag = L'v';
+constexpr wchar_t kLeftOutNameTag = L'o';
+
+// ParseRunLine takes only a lowercase letter for a tag, and one letter can stand for one field only.
+constexpr bool TagsAreDistinct() {
+  bool used[26] = {};
+  auto take = [&used](wchar_t tag) {
+    if (tag < L'a' || tag > L'z' || used[tag - L'a']) return false;
+    used[tag - L'a'] = true;
+    return true;
+  };
+  for (const RunLineTagged& tagged : kTaggedRunNumbers) {
+    if (!take(tagged.tag)) return false;
+  }
+  for (const RunLineTagged& tagged : kTaggedLeftOutNumbers) {
+    if (!take(tagged.tag)) return false;
+  }
+  return take(kConflictTag) && take(kCopyTag) && take(kLeftOutNameTag);
+}
+static_assert(TagsAreDistinct(), "a tag of the run line is used twice or is no lowercase letter");
+
+// The tagged number of this letter, or null.
+const RunLineTagged* FindTagged(wchar_t tag) {
+  for (const RunLineTagged& tagged : kTaggedRunNumbers) {
+    if (tagged.tag == tag) return &tagged;
+  }
+  for (const RunLineTagged& tagged : kTaggedLeftOutNumbers) {
+    if (tagged.tag == tag) return &tagged;
+  }
+  return nullptr;
+}
+
+void AppendTag(std::wstring& out, wchar_t tag) {
+  out += L'\t';
+  out += tag;
+  out += L'=';
+}
+
+// A number is left out when there is nothing to tell; the parser then keeps the record's default,
+// so an ordinary run has a short line. The guard's numbers are written all together or not at all.
+template <std::size_t N>
+void AppendTaggedNumbers(std::wstring& out, const RunLineTagged (&numbers)[N], const RunRecord& record) {
+  const bool guardKept = record.guardTripped && record.guardReason > 0;
+  for (const RunLineTagged& tagged : numbers) {
+    const uint64_t value = tagged.number.get(record);
+    if (tagged.ofGuard ? !guardKept : value == 0) continue;
+    AppendTag(out, tagged.tag);
+    AppendDecimal(out, value);
+  }
+}
 
 // Cut at every LF, CRs at the end of each piece removed, empty pieces dropped.
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
@@ -174,21 +334,7 @@
 // must pass through EscapeFileField before it is added.
 std::wstring FormatRunLine(const RunRecord& record) {
   std::wstring line = kRunLineTag;
-  AppendField(line, NonNegative(record.startMs));
-  AppendField(line, NonNegative(record.endMs));
-  AppendField(line, NonNegative(record.mode));
-  // A run that could not start reads as aborted to a reader that does not
-  // know its own flag.
-  AppendField(line,
-              (record.fullScan ? 1u : 0u) | (record.aborted || record.startFailed || record.interrupted ? 2u : 0u) |
-                  (record.guardTripped ? 4u : 0u) | (record.startFailed ? 8u : 0u) | (record.interrupted ? 16u : 0u));
-  // ParseRunLine reads these as fields 5 to 11, so this order is part of the file format.
-  for (int32_t count : {record.copied, record.deleted, record.skipped, record.failed, record.renamed, record.versioned,
-                        record.retries}) {
-    AppendField(line, NonNegative(count));
-  }
-  AppendField(line, record.bytesCopied);
-  AppendField(line, record.heldDeletes);
+  for (const RunLineNumber& number : kLeadingNumbers) AppendField(line, number.get(record));
   const std::size_t n = std::min(record.errors.size(), kMaxHistoryErrors);
   for (std::size_t i = 0; i < n; ++i) {
     // A negative code is written as its 32-bit pattern, -1 as 4294967295. The field therefore
@@ -205,53 +351,20 @@
       line += EscapeFileField(record.errors[i].other);
     }
   }
-  // The tagged count fields are left out when there is nothing to tell; the parser then keeps the
-  // record's default, so an ordinary run has a short line.
-  if (record.notDone > 0) {
-    line += L"\tn=";
-    AppendDecimal(line, NonNegative(record.notDone));
-  }
-  if (record.conflicts > 0) {
-    line += L"\tk=";
-    AppendDecimal(line, NonNegative(record.conflicts));
-  }
-  if (record.stateMismatch) line += L"\tm=1";
-  if (record.guardTripped && record.guardReason > 0) {
-    const std::pair<wchar_t, uint64_t> guard[] = {{L'h', NonNegative(record.guardReason)},
-                                                  {L'a', record.guardSeen[0]},
-                                                  {L'b', record.guardSeen[1]},
-                                                  {L'x', NonNegative(record.guardMaxFiles)},
-                                                  {L'y', NonNegative(record.guardPercent)}};
-    for (const auto& [tag, value] : guard) {
-      line += L'\t';
-      line += tag;
-      line += L'=';
-      AppendDecimal(line, value);
-    }
-  }
+  AppendTaggedNumbers(line, kTaggedRunNumbers, record);
   const std::size_t c = std::min(record.conflictCopies.size(), kMaxHistoryErrors);
   // Each c= is followed at once by its v=, even when the copy is empty, because the parser gives a
   // v= to the latest c= it has read.
   for (std::size_t i = 0; i < c; ++i) {
-    line += L"\tc=";
+    AppendTag(line, kConflictTag);
     line += EscapeFileField(record.conflictCopies[i].path);
-    line += L"\tv=";
+    AppendTag(line, kCopyTag);
     line += EscapeFileField(record.conflictCopies[i].copy);
   }
-  const std::pair<wchar_t, int32_t> leftOut[] = {{L'l', record.leftOut.links},
-                                                 {L's', record.leftOut.special},
-                                                 {L'r', record.leftOut.reserved},
-                                                 {L'g', record.leftOut.vanished}};
-  for (const auto& [tag, count] : leftOut) {
-    if (count <= 0) continue;
-    line += L'\t';
-    line += tag;
-    line += L'=';
-    AppendDecimal(line, NonNegative(count));
-  }
+  AppendTaggedNumbers(line, kTaggedLeftOutNumbers, record);
   const std::size_t o = std::min(record.leftOut.names.size(), kMaxRunErrors);
   for (std::size_t i = 0; i < o; ++i) {
-    line += L"\to=";
+    AppendTag(line, kLeftOutNameTag);
     line += EscapeFileField(record.leftOut.names[i]);
   }
   return line;
@@ -275,71 +388,29 @@
   if (fields.size() < kRunLineFields || fields[0] != kRunLineTag) return false;
 
   RunRecord r;
-  r.startMs = static_cast<int64_t>(ParseDecimal(fields[1]));
-  r.endMs = static_cast<int64_t>(ParseDecimal(fields[2]));
-  // Clamped while still 64 bits wide: 7 becomes 2, and a huge number cannot be narrowed into a
-  // negative mode.
-  r.mode = static_cast<int32_t>(std::min<uint64_t>(ParseDecimal(fields[3]), 2));
-  const uint64_t flags = ParseDecimal(fields[4]);
-  r.fullScan = (flags & 1) != 0;
-  r.aborted = (flags & 2) != 0;
-  r.guardTripped = (flags & 4) != 0;
-  r.startFailed = (flags & 8) != 0;
-  r.interrupted = (flags & 16) != 0;
-  // Undoes the aborted bit that FormatRunLine adds for a start that failed: 11 is read as a full
-  // scan that could not start, not as an aborted one. An interrupted run, 16 + 2 = 18, keeps both
-  // flags.
-  if (r.startFailed) r.aborted = false;
-  r.copied = Count32(ParseDecimal(fields[5]));
-  r.deleted = Count32(ParseDecimal(fields[6]));
-  r.skipped = Count32(ParseDecimal(fields[7]));
-  r.failed = Count32(ParseDecimal(fields[8]));
-  r.renamed = Count32(ParseDecimal(fields[9]));
-  r.versioned = Count32(ParseDecimal(fields[10]));
-  r.retries = Count32(ParseDecimal(fields[11]));
-  r.bytesCopied = ParseDecimal(fields[12]);
-  r.heldDeletes = ParseDecimal(fields[13]);
+  // The line's tag is field 0, so each number stands one place after its index in the table.
+  for (std::size_t i = 0; i < std::size(kLeadingNumbers); ++i) {
+    kLeadingNumbers[i].set(r, ParseDecimal(fields[i + 1]));
+  }
   for (std::size_t i = kRunLineFields; i < fields.size(); ++i) {
     const std::wstring& field = fields[i];
-    // Any lowercase letter followed by '=' counts as a tagged field. A letter not listed below
+    // Any lowercase letter followed by '=' counts as a tagged field. A letter that is not in use
     // changes nothing and still ends at the continue, so it is neither taken for an error nor a
     // reason to refuse the line.
     if (field.size() >= 2 && field[1] == L'=' && ((field[0] >= L'a' && field[0] <= L'z'))) {
       const std::wstring_view value = std::wstring_view(field).substr(2);
-      if (field[0] == L'n') {
-        r.notDone = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'm') {
-        r.stateMismatch = ParseDecimal(std::wstring(value)) != 0;
-      } else if (field[0] == L'h') {
-        r.guardReason = static_cast<int32_t>(std::min<uint64_t>(ParseDecimal(std::wstring(value)), 3));
-      } else if (field[0] == L'a') {
-        r.guardSeen[0] = ParseDecimal(std::wstring(value));
-      } else if (field[0] == L'b') {
-        r.guardSeen[1] = ParseDecimal(std::wstring(value));
-      } else if (field[0] == L'x') {
-        r.guardMaxFiles = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'y') {
-        r.guardPercent = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'k') {
-        r.conflicts = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'c' && r.conflictCopies.size() < kMaxHistoryErrors) {
+      if (const RunLineTagged* tagged = FindTagged(field[0])) {
+        tagged->number.set(r, ParseDecimal(std::wstring(value)));
+      } else if (field[0] == kConflictTag && r.conflictCopies.size() < kMaxHistoryErrors) {
         RunConflict conflict;
         if (!UnescapeFileField(value, conflict.path)) return false;
         r.conflictCopies.push_back(std::move(conflict));
-      } else if (field[0] == L'v' && !r.conflictCopies.empty() && r.conflictCopies.back().copy.empty()) {
+      } else if (field[0] == kCopyTag && !r.conflictCopies.empty() && r.conflictCopies.back().copy.empty()) {
         // Only a conflict whose copy is still empty is filled, so a second v= after a filled one
         // is ignored. An empty value leaves the copy empty, which ConflictCopyText reads as a
         // change against a deletion.
         if (!UnescapeFileField(value, r.conflictCopies.back().copy)) return false;
-      } else if (field[0] == L'l') {
-        r.leftOut.links = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L's') {
-        r.leftOut.special = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'r') {
-        r.leftOut.reserved = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'g') {
-        r.leftOut.vanished = Count32(ParseDecimal(std::wstring(value)));
-      } else if (field[0] == L'o' && r.leftOut.names.size() < kMaxRunErrors) {
+      } else if (field[0] == kLeftOutNameTag && r.leftOut.names.size() < kMaxRunErrors) {
         std::wstring name;
         if (!UnescapeFileField(value, name)) return false;
         r.leftOut.names.push_back(std::move(name));
